When a target moves fast on its own and the picture's shift is small or says nothing about the target, the step settles for a measurement that most points did not follow, and the box can fall behind. A target that roughly keeps its recent pace, including across a short gap between frames, should still be measured. Where that pace doesn't help, today's measurement should stand.

In 测量运动, once the picture's shift has been looked for, there is one early way out: if the shift is missing or too short (`!far`), or if `withScene` says the target doesn't move with the scene, `plain` is returned with its 镜头耗时 filled in, and its 画面位移 too if the shift is `far`. That is right about the camera, because its shift doesn't tell where such a target went. But it also means that a fast target in front of a still camera gets no second attempt, although the state already holds a good hint in S.最近步位移, the centre's move over the last step that moved it.

The tool for a second attempt exists already. The camera branch calls 光流测量 on the frame before, moved by a displacement, so that the flow only has the remainder to bridge. I do the same with the target's own last step. Loosening `withScene` instead would be wrong, since it would pull the points along with the background, which is what that test is there to avoid. Raising the flow's own reach would affect every step, not just these.

The last step can't be reused blindly. If a frame is missing, the target has had twice the time, so I scale the step by the present interval over S.最近常规帧间隔, and use it as it is when that interval is 0. Beyond three times the usual interval I don't trust the pace and keep `plain`. I also keep it when the expected move is under 最小跟随位移, where the flow should manage alone. The interval is taken as an absolute value, because a backward pass runs against time.

Suppose there are 40 points, the last step was (45, 0) over 1/30 s, and 8 inliers remain in `plain`. Today those 8 are what the caller gets. With the change, the previous frame is moved by (45, 0), and if 30 points then agree, 60 is at least 40 and the new measurement is returned. If only 19 agree, 38 is below 40 and `plain` stays. With an interval of 1/15 s the frame is moved by (90, 0) instead. After a last step of 3 px at the usual interval, nothing more is measured.

Requiring half of the points guards against a target that has turned back or is covered, where a few chance matches should not win. The accepted result keeps 画面位移 from `plain`, since the camera still moved that far, and leaves 镜头位移 empty, because no camera shift was followed. That matters because the caller only considers 随镜头带动 when 镜头位移 is set. 镜头耗时 now includes the extra flow, and the backend statistics probably count one more flow call on such steps. A test should pin down the steady fast target, the doubled interval, the reversal that falls back to `plain`, and the empty 镜头位移.

@@ -52,6 +52,26 @@
     return m;
 }
 
+// A target's pace is trusted over this many usual frame intervals at most.
+constexpr double 最长自身步数 = 3;
+
+// A target moving fast by itself outruns the flow as a whip pan does, and
+// the picture's shift does not tell where it went; its own last step does,
+// where it keeps its pace. Given `plain`, which fewer than half of the
+// points stay with: the measurement from the frame before moved by that
+// step (longer or shorter as the time between the frames is), where at
+// least half of the points stay with its motion; else `plain`.
+运动测量 随自身步测量(运动测量 plain, const 跟踪工作帧& 帧, const 流式方向状态& S, const cv::Rect2d& region) {
+    const double usual = std::abs(S.最近常规帧间隔);
+    const double steps = usual > 0 ? std::abs(帧.当前时间 - S.当前帧.当前时间) / usual : 1;
+    const cv::Point2d d = S.最近步位移 * steps;
+    if (steps > 最长自身步数 || cv::norm(d) < 最小跟随位移) return plain;
+    运动测量 own = 光流测量(PellmarkParity镜头运动::平移帧(S.当前帧, d), 帧, S, region, d);
+    if (2 * own.内点数() < S.特征点数量()) return plain;
+    own.画面位移 = plain.画面位移;
+    return own;
+}
+
 }  // namespace
 
 运动测量 测量运动(const 跟踪工作帧& 帧, const 流式方向状态& S, const cv::Rect2d& region) {
@@ -68,8 +88,10 @@
     const bool far = shift && std::hypot(shift->x, shift->y) >= 最小跟随位移;
     if (far) plain.画面位移 = *shift;
     if (!far || !withScene(*shift)) {
-        plain.镜头耗时 = 秒自(tc);
-        return plain;
+        // The camera does not tell where the target went; its own pace may.
+        运动测量 m = 随自身步测量(std::move(plain), 帧, S, region);
+        m.镜头耗时 = 秒自(tc);
+        return m;
     }
     const cv::Point2d d = *shift;
     运动测量 followed = 光流测量(PellmarkParity镜头运动::平移帧(S.当前帧, d), 帧, S, region, d);
